Simplify the level start code in GameControll. redLevel reads the stored move count, parses stored target counts and goal entries, and fills the HUD in one long body, so the rules for which goals count are buried among HUD calls. Two of its steps are also written out again elsewhere: StartLevel repeats the line that switches the effect layer on, and DoRelife repeats the four flags that mark a level as over. Separate reading the level's moves and goals from applying them, and keep each repeated step in one place. Moves, goals, target indices and stored keys must stay as they are.

redLevel does two different jobs in its second half. It works out what the level asks for, from the level record and from values stored under "serLevelStep" and "serLevelTarget", and it pushes the result into the controller's fields and the HUD. The two jobs are interleaved, so to learn when a goal entry is dropped I have to read past the code that clears the goal parent and sets the move, level and score texts. That makes a small set of parsing rules harder to check than it should be.

The goal rules are the part most worth isolating. The loop keeps two counters: k runs over every entry and picks the stored override by position, while targetIndex only advances for accepted goals. The overrides vector is filled before the HUD block and used after it, so half of the rule sits on one side of unrelated calls and half on the other.

There is also plain duplication. StartLevel and redLevel both contain the same statement that checks BoardServices::LayerEffect and activates its game object. redLevel and DoRelife both set _isOver, isStop, isPlaying and isPlayend to false, and in redLevel those four assignments are split into two pairs with the swap resets between them. Nothing there tells a reader that the four flags belong together, and a fifth flag of the same kind could easily be added to one function and missed in the other.

I want the derivation of moves and goals to become functions that return values, with redLevel only applying them. GameControll.h does not change with this work, so new private members are out. File-local functions in the existing anonymous namespace fit well, because IsGoalKey and its neighbours already live there and the new functions need only the level number and the LevelDB record.

The move count is the simplest case. StartMoves takes the level number and the record, reads the stored value with the same key and the same default of 0, and returns the larger of 0 and the chosen source. The conditional stays a conditional, so db.Movement is still converted only when the stored value is 0. This matters because ConvertInt logs bad text, and converting Movement eagerly could log for a level whose stored value makes the field irrelevant.

To check it with values, take a stored value of 0 and a Movement of "20". The present expression gives moveStep 20, and StartMoves returns 20. With a stored value of -2 the stored source wins because it is not zero, std::max raises it to 0, and moveStep is 0 both now and afterwards. The limitation that an override of zero moves cannot be expressed also stays, and the comment that explains it moves along with the code.

For the goals, StoredTargets returns the parsed list, or an empty vector when the stored text is empty, and ReadStartGoals returns the accepted goals in order as key and count. An entry is accepted if its key passes IsGoalKey and it has either an override at its own position or exactly two parts. If neither source supplies a count, nothing is pushed, which replaces the explicit continue in the last branch. redLevel then loops over the result, calls initGoalItem when there is a HUD, and increments targetIndex.

The example from the existing comment exercises the tricky part. With the entries "5,10_0_7,20" and the stored text "3-4-6", the overrides are 3, 4 and 6. The present loop gives goal 5 a count of 3 at index 0, skips the "0" entry although that entry's position uses up the 4, and gives goal 7 a count of 6 at index 1. ReadStartGoals still indexes the overrides with k, so it returns 5 with 3 and 7 with 6, and redLevel assigns them indices 0 and 1. If I counted accepted goals instead of entries, goal 7 would wrongly receive 4.

Without stored counts, the same entries give 10 and 20 in both versions. An entry such as "9" has no count beside its key: today it reaches the continue and consumes no target index, and in the new function it falls through both conditions and is not returned. With a stored count at its position it is accepted, as it is now. A stored list shorter than the entries also behaves as before, because the entries beyond its end fall back to their own counts.

I keep targetIndex as the live counter in redLevel instead of storing an index in each returned goal. The field has already been reset to 0 by then, and it advances right after each initGoalItem call, so anything that reads it during that call still sees the same number. The increment also stays outside the HUD check, so a controller without a PanelGame ends with the same targetIndex. Storing the index in the goal as well would create a second copy of the same fact.

Two orderings shift slightly. The stored targets are now read after the HUD texts are reset instead of before, and all goal counts are converted before the first initGoalItem call instead of between calls. The resulting goals are the same, because neither LocalData nor the record depends on the HUD block. The only visible trace would be the position of a log line for a malformed goal count relative to whatever the goal widgets do, and I accept that.

For the repeated steps, ShowEffectLayer holds the activation of the layer root, and ClearEndFlags takes the controller and sets the four flags. The flags are public members, so a file-local function can reach them. In redLevel I call ClearEndFlags where isPlaying and isPlayend are cleared today, so _isOver and isStop are cleared a few statements earlier than before. The neighbouring statements are plain resets, so the final state should be identical. The call stays ahead of the check for a missing record, so a failed load still clears the flags. isSettlement and isSettlementSecond remain in redLevel, because DoRelife does not touch them and sharing them would change what a revive does.

I leave both calls that activate the effect layer in place. The one in StartLevel looks redundant after a successful redLevel, but ChangeGameState(STATE_GAME) runs just before it, and whether that call can switch the layer off would have to be checked first. I also considered folding the "id:weight" refill table into the same reader, but its separators and rejection rules are different, so a shared parser would need options that hide more than they save. The comment above IsGoalKey names redLevel as the place that skips empty slots, and it has to name the new reader instead.

Callers get the same results: replayGame, nextGame and StartLevel keep their signatures, and the revive screens still call DoRelife with their step counts. A test should pin the goal rules at the level of redLevel: the three-entry example with and without stored counts, an entry without a count, and the final targetIndex with no HUD attached. It should also check that DoRelife and a reload both leave _isOver, isStop, isPlaying and isPlayend false, and that a negative stored move count yields 0.

@@ -23,10 +23,67 @@
 
 namespace {
 
-// Level data can hold a goal slot that asks for nothing, written as an empty key or "0". redLevel
-// skips those slots, so they get no goal item and no target index.
+// Level data can hold a goal slot that asks for nothing, written as an empty key or "0".
+// ReadStartGoals skips those slots, so they get no goal item and no target index.
 bool IsGoalKey(const std::string& key) {
     return !key.empty() && key != "0";
+}
+
+// One goal of a starting level, with the count that applies after any stored override.
+struct StartGoal {
+    std::string key;
+    int count = 0;
+};
+
+// The target counts stored for a level number, a list joined by "-"; empty when none are stored.
+std::vector<int> StoredTargets(int level) {
+    const std::string stored = LocalData::GetString("serLevelTarget" + std::to_string(level), "");
+    if (stored.empty()) return {};
+    return CommonFunction::SplitFromList(stored, "-");
+}
+
+// The goals a level starts with, in the order of their target indices. Stored counts are matched
+// to the entries by position rather than by key, and skipped entries use up their position too.
+// With entries "5,10_0_7,20" and stored counts "3-4-6", goal 5 gets count 3, the "0" slot uses up
+// the 4, and goal 7 gets count 6. Without stored counts the goals would be 10 and 20.
+std::vector<StartGoal> ReadStartGoals(int level, const LevelDB& db) {
+    const std::vector<int> overrides = StoredTargets(level);
+    const std::vector<std::string> entries =
+        CommonFunction::SplitFromStringList(db.ConditionTarget(), "_");
+    std::vector<StartGoal> goals;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const std::vector<std::string> parts = CommonFunction::SplitFromStringList(entries[k], ",");
+        if (parts.empty() || !IsGoalKey(parts[0])) continue;
+        // An entry with no override and no single count beside its key is dropped.
+        if (k < overrides.size()) {
+            goals.push_back({parts[0], overrides[k]});
+        } else if (parts.size() == 2) {
+            goals.push_back({parts[0], CommonFunction::ConvertInt(parts[1])});
+        }
+    }
+    return goals;
+}
+
+// The moves a level starts with. A value stored for the level number replaces the configured
+// count. Zero means nothing is stored, so an override of zero moves cannot be expressed this way.
+// A negative result from either source becomes 0.
+int StartMoves(int level, const LevelDB& db) {
+    const int stored = LocalData::GetInt("serLevelStep" + std::to_string(level), 0);
+    return std::max(0, stored != 0 ? stored : CommonFunction::ConvertInt(db.Movement));
+}
+
+// Lifts the flags that both a fresh level and a revived one must start without. The settlement
+// flags are not among them: only redLevel resets those.
+void ClearEndFlags(GameControll& gc) {
+    gc._isOver = false;
+    gc.isStop = false;
+    gc.isPlaying = false;
+    gc.isPlayend = false;
+}
+
+// Switches on the root of the effect layer alone; its children keep their own state.
+void ShowEffectLayer() {
+    if (BoardServices::LayerEffect) BoardServices::LayerEffect->gameObject()->SetActive(true);
 }
 
 // An instance of a screen template under the UI layer root; null, quietly, when the screens
@@ -66,7 +123,7 @@
     // A missing data file has already sent the controller back to the start screen.
     if (!_levelBean) return;
     ChangeGameState(STATE_GAME);
-    if (BoardServices::LayerEffect) BoardServices::LayerEffect->gameObject()->SetActive(true);
+    ShowEffectLayer();
     DispathMethod::dispathEvent("CanvasGuideHide");
 }
 
@@ -145,8 +202,7 @@
 
     // These resets run even when the record is missing, so the start screen does not inherit a
     // half-finished swap, a busy counter or an end-of-level flag.
-    isPlaying = false;
-    isPlayend = false;
+    ClearEndFlags(*this);
     isRefresh = false;
     reshuffledBoard_.clear();
     // A swap of the level left behind resolves on nothing here.
@@ -158,8 +214,6 @@
     firstClick.reset();
     secrondClick.reset();
     isSettlementSecond = false;
-    _isOver = false;
-    isStop = false;
     isSettlement = false;
     ResetBusyCounters();
     targetIndex = 0;
@@ -173,22 +227,10 @@
     }
     const LevelDB& db = _levelBean->LevelDB;
 
-    // A stored value for this level number replaces the configured move count. Zero means nothing
-    // is stored, so an override of zero moves cannot be expressed this way. A negative result from
-    // either source becomes 0.
-    const int storedMoves = LocalData::GetInt("serLevelStep" + std::to_string(mPlayLevelId), 0);
-    moveStep =
-        std::max(0, storedMoves != 0 ? storedMoves : CommonFunction::ConvertInt(db.Movement));
+    moveStep = StartMoves(mPlayLevelId, db);
     starScoreList = {CommonFunction::ConvertInt(db.Star1Time),
                      CommonFunction::ConvertInt(db.Star2Time),
                      CommonFunction::ConvertInt(db.Star3Time)};
-
-    std::vector<int> overrides;
-    // Stored target counts form a list joined by "-", matched to the goal entries by position
-    // rather than by key.
-    const std::string storedTargets =
-        LocalData::GetString("serLevelTarget" + std::to_string(mPlayLevelId), "");
-    if (!storedTargets.empty()) overrides = CommonFunction::SplitFromList(storedTargets, "-");
 
     PanelGame* hud = _panelGame.get();
     if (hud) {
@@ -198,27 +240,9 @@
         hud->setScoreText(0);
     }
 
-    const std::vector<std::string> entries =
-        CommonFunction::SplitFromStringList(db.ConditionTarget(), "_");
-    // k counts all entries and picks the override, while targetIndex counts accepted goals. With
-    // entries "5,10_0_7,20" and stored counts "3-4-6", goal 5 gets count 3 at index 0, the "0"
-    // slot uses up the 4, and goal 7 gets count 6 at index 1. Without stored counts the goals
-    // would be 10 and 20.
-    for (size_t k = 0; k < entries.size(); ++k) {
-        const std::vector<std::string> parts = CommonFunction::SplitFromStringList(entries[k], ",");
-        const std::string key = parts.empty() ? std::string{} : parts[0];
-        if (!IsGoalKey(key)) continue;
-        int count = 0;
-        if (k < overrides.size()) {
-            count = overrides[k];
-        } else if (parts.size() == 2) {
-            count = CommonFunction::ConvertInt(parts[1]);
-        } else {
-            // An entry with no override and no single count beside its key is dropped, and it does
-            // not use up a target index.
-            continue;
-        }
-        if (hud) hud->initGoalItem(key, count, targetIndex);
+    // targetIndex counts the accepted goals, with or without a HUD to show them.
+    for (const StartGoal& goal : ReadStartGoals(mPlayLevelId, db)) {
+        if (hud) hud->initGoalItem(goal.key, goal.count, targetIndex);
         ++targetIndex;
     }
 
@@ -231,7 +255,7 @@
         isShowGUIde();
     }
 
-    if (BoardServices::LayerEffect) BoardServices::LayerEffect->gameObject()->SetActive(true);
+    ShowEffectLayer();
     DispathMethod::dispathEvent("checkButtonLock");
 }
 
@@ -312,10 +336,7 @@
 // Lifts the end-of-level flags and adds the extra moves to whatever is left. A negative step is
 // accepted, but the count stops at 0.
 void GameControll::DoRelife(int step) {
-    _isOver = false;
-    isStop = false;
-    isPlaying = false;
-    isPlayend = false;
+    ClearEndFlags(*this);
     moveStep = std::max(moveStep + step, 0);
     if (PanelGame* hud = _panelGame.get()) hud->setMoveText(moveStep, step > 0);
 }
